When a touch callback cancels touches, for example by calling setDispatchEvents(false), the delivery it was called from carries on as if nothing had happened. Delegates later in the order can receive ccTouchBegan or ccTouchesBegan for a touch that is already cancelled, and a delegate that switches dispatching off inside its own ccTouchBegan and returns true is not told that its touch is gone. Such delegates are left tracking a finger that never lifts. A touch cancelled during its delivery should go no further, and a delegate that claims it in that same callback should hear ccTouchCancelled.

The weakness sits in how a running delivery reacts to what its own callbacks do. dispatch() walks the touches of an event, offers each one to the targeted handlers through dispatchTargeted(), collects the ones nobody swallowed and hands them to dispatchStandard(). None of the three loops asks, after a callback returns, whether the touch it is delivering still exists.

A callback is free to cancel touches. The class documents that switching dispatching off cancels the touches in flight and that claimers hear ccTouchCancelled, and the transition code calls setDispatchEvents(false). A cancel requested from inside a callback runs as a nested dispatch with Phase::Cancelled, which the depth counter explicitly allows for. That nested call finishes first, and then the outer one resumes with its old phase.

Take two standard delegates, S1 and S2, and a new touch from the view with id 7. S1 calls setDispatchEvents(false) in ccTouchesBegan. Today the nested cancel reaches both, and then the loop in dispatchStandard() moves on, so S2 hears ccTouchesCancelled followed by ccTouchesBegan. As dispatching is now off, an end for id 7 probably never reaches S2, which goes on believing a finger is down. With the new check S2 hears just the cancel.

The targeted side has a second form of the problem. Suppose delegate A switches dispatching off inside ccTouchBegan and then returns true. The claim is recorded after the callback returns, so the nested cancel finds no claim of A and does not tell it. A then owns a claim on a dead touch. Under the new code the return value true is answered with ccTouchCancelled at once, and no claim is recorded.

I choose to send that cancel instead of silently dropping the claim. A delegate that returns true has usually set up some state for the touch, such as a highlighted button, and ccTouchCancelled is the callback in which it undoes this. The documented promise is also that claimers hear it, and returning true is how a delegate becomes a claimer.

The simplest remedy would be to test m_bDispatchEvents in the loops and stop whenever it is false. That is too coarse for Phase::Ended. If a targeted delegate that does not swallow switches dispatching off in ccTouchEnded, its touch may have no other claimer, and then the nested cancel probably does not include it. The standard delegates still need their ccTouchesEnded, and a plain flag test would take it away from them.

The flag is also too weak in the other direction. A callback can switch dispatching off and on again, which leaves the flag true although the touch has been cancelled in between. A cancel can also arrive without the flag changing at all, for instance when a callback calls touchesCancelled() directly. What the loops need to know is which touches were cancelled while they were running.

That knowledge has to live somewhere that both the nested and the outer dispatch can reach. m_pending already has the right lifetime: it grows while callbacks run and is emptied when the outermost dispatch ends. So a nested cancel queues one TouchCancelled entry per touch, and applyRequest() does nothing with that kind. The entry uses the existing hold member for the touch, which keeps the object alive, so a new touch cannot reuse its address and be mistaken for it.

Each loop then needs a starting point, because a cancel must not be stopped by its own entries. Request::Watch remembers the length of the queue when it is created and looks only at later entries. The entries of a cancel are queued before its own Watch exists, so it ignores them, while the Watch of the dispatch around it was created earlier and sees them. The queue does not shrink while a dispatch is running, so the stored index stays valid.

The flag still matters for Phase::Began. With a ready-made set passed to touchesBegan(), the first delegate may switch dispatching off before anybody has claimed the touch, and the cancel then probably knows nothing about it. Starting the touch with further delegates would contradict the rule that nothing begins while dispatching is off. stopped() therefore also answers true for a beginning touch when m_bDispatchEvents is false. Moves and ends depend on the queued entries alone.

Sets with several touches need care in dispatch(). Let t1 pass the targeted handlers unswallowed, and let a callback for t2 then cancel both. Checking t1 right after its own turn would miss this, so the collected set is checked once more after the loop, just before the standard delegates are called. The reverse order matters too: if t1's callback cancels t2, the test at the top of the loop keeps t2 from being offered to anyone.

In dispatchStandard() the delegates share one CCSet. I build a new set when some touches have been cancelled, since an earlier delegate may have retained the one it was given and should not see it change afterwards. If no touch is left, the loop returns instead of calling the remaining delegates with an empty set. When nothing is cancelled, every delegate gets the same set object as before.

Cancels within cancels improve as well. If a ccTouchCancelled callback triggers another cancel of the same touch, the inner one informs the remaining claimers and the outer one stops there. Today the standard delegates can hear ccTouchesCancelled twice in that situation. One thing stays as it is: S2 in the first example hears a cancel for a touch whose beginning it never saw, and a delegate can safely ignore that.

Tests should pin the order of callbacks, not just their number. One case is the pair S1 and S2, where S2 records one cancel and no begin. Another is delegate A, which records a begin and then one cancel, with no second cancel when dispatching is later switched on and off again. A third has a non-swallowing delegate switch dispatching off in ccTouchEnded as the sole claimer, and expects the standard delegate to receive ccTouchesEnded still. A set of two touches, with the second one's callback cancelling both, covers the check after the loop.

@@ -45,13 +45,34 @@
 };
 
 // A registration change as data, so that it can be applied at once or queued and applied later in
-// the order it was made.
+// the order it was made. A touch cancelled from inside a callback is queued as well, as a note to
+// the dispatches that are still running.
 struct CCTouchDispatcher::Request {
-    enum Kind { AddStandard, AddTargeted, Remove, RemoveAll, SetPriority } kind;
+    enum Kind { AddStandard, AddTargeted, Remove, RemoveAll, SetPriority, TouchCancelled } kind;
     CCTouchDelegate* delegate = nullptr;
-    CCRefPtr<CCObject> hold;  // a delegate waiting to be added must not vanish meanwhile
+    // A delegate waiting to be added must not vanish meanwhile. For TouchCancelled this is the
+    // touch, held so that no new touch can take its address while the note is in use.
+    CCRefPtr<CCObject> hold;
     int priority = 0;
     bool swallows = false;
+
+    // Tells a running dispatch which touches it must not deliver any further. Only what was queued
+    // after the watch was made counts, so a cancel is not stopped by its own notes.
+    struct Watch {
+        const CCTouchDispatcher& dispatcher;
+        const Phase phase;
+        const std::size_t start = dispatcher.m_pending.size();
+
+        bool stopped(const CCObject* touch) const {
+            // No touch begins once a callback has switched dispatching off. An end still goes out
+            // unless the touch was cancelled, because nobody else would report it.
+            if (phase == Phase::Began && !dispatcher.m_bDispatchEvents) return true;
+            const auto& pending = dispatcher.m_pending;
+            return std::any_of(pending.begin() + start, pending.end(), [&](const Request& r) {
+                return r.kind == Request::TouchCancelled && r.hold.get() == touch;
+            });
+        }
+    };
 };
 
 // Constructor and destructor are defined here because the pending list needs the complete Request
@@ -175,6 +196,9 @@
         case Request::RemoveAll:
             m_targeted.clear();
             m_standard.clear();
+            break;
+        case Request::TouchCancelled:
+            // Nothing to apply: the note was for the dispatches that are over by now.
             break;
         case Request::SetPriority: {
             auto handler = findHandler(request.delegate);
@@ -274,6 +298,13 @@
     // until the end.
     CCRefPtr<CCSet> holdTouches(touches);
     CCRefPtr<CCEvent> holdEvent(event);
+    // A cancel made inside a callback is noted for the dispatches around it, which would otherwise
+    // go on delivering the touch in their own phase.
+    if (phase == Phase::Cancelled && m_nDispatchDepth > 0) {
+        for (CCObject* cancelled : *touches)
+            m_pending.push_back(Request{Request::TouchCancelled, nullptr,
+                                        CCRefPtr<CCObject>(cancelled), 0, false});
+    }
     // Callbacks can start another dispatch, so this is a depth and not a flag; only the outermost
     // one applies the queue.
     ++m_nDispatchDepth;
@@ -283,14 +314,21 @@
 
     CCRefPtr<CCSet> unswallowed(new CCSet());
     unswallowed->release();
+    const Request::Watch watch{*this, phase};
     for (CCObject* object : *touches) {
         auto* touch = dynamic_cast<CCTouch*>(object);
-        if (!touch) continue;
+        if (!touch || watch.stopped(touch)) continue;
         bool swallowed = false;
         dispatchTargeted(targeted, touch, event, phase, &swallowed);
         // With two fingers in the set and one of them swallowed, standard delegates get a set with
         // just the other one.
         if (!swallowed) unswallowed->addObject(touch);
+    }
+    // Checked after the last touch, because a callback for one finger may have cancelled another
+    // that was collected before it.
+    for (CCObject* object : *touches) {
+        if (unswallowed->containsObject(object) && watch.stopped(object))
+            unswallowed->removeObject(object);
     }
     if (unswallowed->count() > 0) dispatchStandard(standard, unswallowed.get(), event, phase);
 
@@ -306,16 +344,25 @@
 }
 
 // Offers one touch to the handlers in priority order. Began goes to each until a swallowing one
-// claims it; later phases reach only those that claimed the touch.
+// claims it; later phases reach only those that claimed the touch. In any phase the walk ends when
+// a callback has cancelled the touch.
 void CCTouchDispatcher::dispatchTargeted(const std::vector<std::shared_ptr<Handler>>& handlers,
                                          CCTouch* touch, CCEvent* event, Phase phase,
                                          bool* swallowed) {
+    const Request::Watch watch{*this, phase};
     for (const auto& handler : handlers) {
+        if (watch.stopped(touch)) return;
         bool claimed = false;
         CCTouchDelegate* delegate = handler->delegate;
         switch (phase) {
             case Phase::Began:
                 claimed = delegate->ccTouchBegan(touch, event);
+                if (claimed && watch.stopped(touch)) {
+                    // The touch was cancelled before this claim could be recorded, so the cancel
+                    // passed the delegate by. It is told now, and no claim is left behind.
+                    delegate->ccTouchCancelled(touch, event);
+                    return;
+                }
                 if (claimed) handler->claim(touch);
                 break;
             case Phase::Moved:
@@ -350,9 +397,23 @@
 }
 
 // Each handler gets the whole set in one call and has no return value to stop the others with.
+// Touches that a callback cancels are left out for the handlers after it.
 void CCTouchDispatcher::dispatchStandard(const std::vector<std::shared_ptr<Handler>>& handlers,
                                          CCSet* touches, CCEvent* event, Phase phase) {
+    const Request::Watch watch{*this, phase};
+    const auto stopped = [&](const CCObject* touch) { return watch.stopped(touch); };
+    CCRefPtr<CCSet> holdRest;  // the reduced set, once there is one
     for (const auto& handler : handlers) {
+        if (std::any_of(touches->begin(), touches->end(), stopped)) {
+            // A new set, because an earlier delegate may have kept the one it was given.
+            CCRefPtr<CCSet> rest(new CCSet());
+            rest->release();
+            for (CCObject* object : *touches)
+                if (!stopped(object)) rest->addObject(object);
+            if (rest->count() == 0) return;
+            touches = rest.get();
+            holdRest = rest;
+        }
         CCTouchDelegate* delegate = handler->delegate;
         switch (phase) {
             case Phase::Began:
